Listing an image for an installer gives up at the first entry that cannot go in: a link to nothing, a link out of the image, a link to a folder, or a special file. Someone whose image has several of these has to fix one, run again and meet the next, and the entry named first depends on directory order. One failed run should report the problem entries together, in path order, naming up to ten and counting the rest. If the image also cannot be read to the end, the message should say that too. The text for a single problem must stay as it is.

At present `imageFiles` walks the image and returns false at the first entry it refuses. For a link, `packableLink` fills `err` and the loop returns at once. For a device, FIFO or socket, the loop writes the message itself and returns. Either way the rest of the tree is never checked, so the user learns about exactly one entry per run.

That is awkward because these problems tend to come in groups. The message about a link to a folder suggests making the image from a runtime without such links, and a runtime that has one probably has more. A user who removes links one at a time needs as many failed runs as there are bad entries. The order is not stable either: the comment above the final sort says that iteration order is unspecified, so the same image can name a different entry first on another machine.

The cause is that the check and the decision to stop are tied together. I separate them. The link check becomes `linkProblem`, which returns the message for a link, or an empty string when the link can go in. Its three conditions and their texts stay as they are. The loop records a message when there is one and moves on to the next entry, and the function decides on success or failure after the walk.

I keep the messages in a `std::map` from relative path to message. A vector of messages sorted at the end would nearly work, because each text starts with the same words and then the path, but the words after the path would take part in the comparison when one name is a prefix of another. Keyed by `relative`, the map gives the same order that `std::sort` gives the file list, and each entry is visited once, so no key is written twice.

A badly made image could hold hundreds of such entries, and each message is a long sentence with advice in it. So `problemsMessage` writes one message per line for the first ten entries and then a single line with the count of the others. Ten is also the number of changed entries that the image marker check names, so the limit is familiar in this program. I phrase the last line as a label followed by a number, which reads correctly for one entry as well as for many.

Take an image at `/tmp/img` where `lib/a` is a link to `/etc/hosts` and `run/pipe` is a FIFO. Today the result is false and `err` holds one sentence: either the one saying that `lib/a` leads outside the image, or the one calling `run/pipe` a special file, depending on which the iterator reaches first. With the new code the result is still false, but `err` holds both sentences on two lines, `lib/a` first and `run/pipe` second, whatever the iteration order. If the image instead holds twelve links to folders, today one is named. Afterwards ten are named, and the eleventh line reads "further entries that cannot go into an installer: 2".

The read error needs some care. The walk ends when `code` is set, for example by a folder that cannot be opened, and today that gives "cannot read" with the image and the system's reason, unless a refused entry came up earlier and hid it. Now both can be known at once. Dropping the problems already found would waste them, and dropping the read error would suggest that the list is complete. So I put the problems first and the "cannot read" line after them. When there are no problems, the read error stands alone with the same text as before.

Continuing after a refusal does not disturb the walk. `linkProblem` uses its own `std::error_code`, so a broken link cannot set the `code` that the loop condition tests, and `continue` still runs `it.increment(code)`. A refused entry is not pushed to `files`. On failure `files` may hold the acceptable entries, as it may today for those met before the refusal, and only a true result makes it a usable list. The installer code passes the result of `imageFiles` straight on, so it fails in the same cases as now.

For one bad entry in a readable image, the message is exactly today's sentence, with no heading and no trailing newline, because the separator is written only before the second and later entries. That matters for any check that compares the text. The one thing a caller can newly meet is a line break inside `err`. A caller probably just prints the string, but it is worth checking that none of them puts it in the middle of a sentence.

A test should build an image with several kinds of refused entry, including two links that are refused for different reasons, and compare the whole message to pin down both content and order. Another should use eleven or twelve bad entries and check that ten are named and the count is right, with exactly ten as the boundary where no count line appears. An image with a single bad entry should still give the one-line text.

@@ -1,13 +1,14 @@
 /*
  * Lists the files of an image for an installer as sorted paths relative to it, with '/'
- * separators. Folders and the image marker are left out. Any special file, or link that cannot
- * become a plain file inside the image, ends the listing with a message. isElfFile recognises ELF
- * files by their first four bytes.
+ * separators. Folders and the image marker are left out. Special files, and links that cannot
+ * become a plain file inside the image, are gathered into one message that makes the listing fail.
+ * isElfFile recognises ELF files by their first four bytes.
  */
 #include "tools/pack/release/image_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tools/pack/files/image_marker.h"
 #include "tools/pack/files/output_place.h"
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Whether the link `entry` of the image at `root` (its real path) can go into
-// an installer: only as the file it leads to, inside the image.
-bool packableLink(const fs::path& root, const fs::path& entry, std::string* err) {
+// Why the link `entry` of the image at `root` (its real path) cannot go into
+// an installer, as a message naming it. Empty when it can: only as the file it
+// leads to, inside the image.
+std::string linkProblem(const fs::path& root, const fs::path& entry) {
   std::error_code code;
   const fs::path target = fs::read_symlink(entry, code);
   // Calls taking an error_code clear it on success, so code reflects canonical, which fails when
@@ -29,21 +31,39 @@
   const std::string named =
       "cannot put " + entry.string() + " into an installer: it is a link to " + target.string();
   if (code) {
-    *err = named + ", which does not exist; remove the link, or make the image again";
-    return false;
+    return named + ", which does not exist; remove the link, or make the image again";
   }
   if (!pathWithin(resolved.string(), root.string())) {
-    *err = named + ", outside the image (an image made by plenwick-pack holds none); " +
+    return named + ", outside the image (an image made by plenwick-pack holds none); " +
            "replace the link with the file, or make the image again";
-    return false;
   }
   if (!fs::is_regular_file(resolved, code)) {
-    *err = named +
+    return named +
            ", a folder, which an installer cannot hold as a link; make the image from a runtime "
            "without links to folders (for example a copy made with cp -rL)";
-    return false;
   }
-  return true;
+  return std::string();
+}
+
+// The most entries that problemsMessage names; the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// One message for all of `problems`, which holds a message for each refused
+// entry by its relative path: a line each, in path order.
+std::string problemsMessage(const std::map<std::string, std::string>& problems) {
+  std::string message;
+  std::size_t named = 0;
+  for (const auto& problem : problems) {
+    if (named == kMaxNamedProblems) {
+      message += "\nfurther entries that cannot go into an installer: " +
+                 std::to_string(problems.size() - named);
+      break;
+    }
+    if (named > 0) message += "\n";
+    message += problem.second;
+    ++named;
+  }
+  return message;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 bool imageFiles(const std::string& image, std::vector<std::string>* files, std::string* err) {
   std::error_code code;
   const fs::path root = fs::canonical(image, code);
+  // The message for each refused entry, by relative path; the walk goes on past them.
+  std::map<std::string, std::string> problems;
   // Links to folders are not followed, so they come up as entries and are checked as links.
   for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
        it.increment(code)) {
@@ -59,16 +81,27 @@
     const fs::file_status own = it->symlink_status(code);
     if (relative == kImageMarker || fs::is_directory(own)) continue;
     if (fs::is_symlink(own)) {
-      if (!packableLink(root, it->path(), err)) return false;
+      const std::string problem = linkProblem(root, it->path());
+      if (!problem.empty()) {
+        problems[relative] = problem;
+        continue;
+      }
     } else if (!fs::is_regular_file(own)) {
-      *err = "cannot put " + it->path().string() +
-             " into an installer: it is a special file (a device, FIFO or socket); remove it";
-      return false;
+      problems[relative] =
+          "cannot put " + it->path().string() +
+          " into an installer: it is a special file (a device, FIFO or socket); remove it";
+      continue;
     }
     files->push_back(relative);
   }
   if (code) {
-    *err = "cannot read " + image + ": " + code.message();
+    // The walk stopped early, so any problems found are not the whole list: give both.
+    const std::string unread = "cannot read " + image + ": " + code.message();
+    *err = problems.empty() ? unread : problemsMessage(problems) + "\n" + unread;
+    return false;
+  }
+  if (!problems.empty()) {
+    *err = problemsMessage(problems);
     return false;
   }
   // Iteration order is unspecified; sorting gives the same list on every run.
